When --dump-assets is given, the tool writes its pictures and stops: --stages, the recordings, --crc and --trace on the same command line are dropped without a word, with exit code 0. --stages drops the recordings, --crc and --trace in the same way. One command should make everything it asks for, all with the same seed even when --seed is not given, so that the pictures and the recording match. The start-up notice may then appear once per part. Folders may be shared, but a file output with the same name as a picture folder should be refused. Either option alone should behave as it does now.

capture_run treats --dump-assets and --stages as exclusive modes. If dump_assets_dir is set, it calls dump_assets and returns. If stages_frame is set, it calls write_stages and returns. Only after both returns does it create the Run that feeds the outputs. Nothing on these two paths says that other requests were dropped, so the command appears to have succeeded.

Take --dump-assets art --gif demo.gif. Today the folder art gets its pictures, capture_run returns, and demo.gif is never written. With --dump-assets art --stages 100 steps, the folder steps is never made, because the first return wins. After the change, the first command writes art and then plays the run into demo.gif, and the second writes both folders and stops there, because nothing in it needs the whole run.

I could refuse such combinations instead, as the tool already does for two outputs of one name. But these requests do not conflict: each part already works alone, and a user who wants the decoded images beside a recording has a sensible wish. So the two early returns become steps that come first, and a single check then decides whether to go on. That check, plays_run, is true when neither picture option is given, which keeps the ordinary path as it is. Otherwise it is true when there is a recording, --crc or a --trace. A lone --dump-assets or --stages therefore still ends after its pictures.

Sharing one Run between the parts is tempting but wrong. The asset dump sets up the scene for its text colour and leaves the frame buffer cleared, and write_stages plays its run up to the chosen frame. A recording that started from either state would not be the demo from its beginning. Each part keeps a Run of its own, which means that the start-up notice goes to standard error once per part. I accept that, since suppressing it would need extra state in Run for little gain.

Separate runs raise the question of the seed. Without --seed each Run takes the wall clock, so the stages pictures and the GIF would come from different demos. I let dump_assets and write_stages return the seed that their Run used, and capture_run stores it in its own copy of the options, which is why that copy can no longer be const. If the first run draws seed 42, the later ones are created with 42 and the recording's comment names it too. The "seed" line is printed only by a Run created without a seed, so it still appears once.

Names need a look as well, because the picture folders and the recordings can now be written by one command. With --dump-assets out --gif out, the dump would make a folder where the GIF has to go, and the recording would probably fail only at its very end. check_distinct_names now includes both folders, so this stops at once with "--gif and --dump-assets would both write out". Two folders are different: the picture sets use file names that do not overlap, and a --png series replaces only its own frame_NNN.png files. So --dump-assets out --png out is allowed. --png appears once in that list, so the new exemption cannot loosen an existing comparison.

The order has one consequence. The frame selection is still checked after the recording's Run is created, so a --frames that selects nothing fails after the pictures are written. Those pictures are complete and correct, so I leave them in place and narrow the comment on frames_to_record, which would otherwise claim that nothing at all has been written. In the other direction, a --stages frame beyond the end of the run fails before the recording starts.

Tests should run --dump-assets with --gif and expect both results, and --dump-assets with --stages and expect both folders. A run with --stages and --crc but no --seed should print checksums equal to those of a plain --crc run given the announced seed. Each picture option alone should still print no checksums, a GIF named like the dump folder should exit with code 2, and a --png folder shared with the dump should pass.

@@ -6,6 +6,9 @@
 // needs to know beforehand (how many frames it gets, for the progress bar;
 // how long it lasts, for a stream's size) follows from the options alone
 // (run_outline.h).
+//
+// The pictures of --dump-assets and --stages are made first, each from a run
+// of its own with the recordings' seed.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -109,8 +112,8 @@
     platform::HeadlessRun run_;
 };
 
-// The frames a recording gets, checked before anything is written: none is
-// an error; fewer than --frames asks for, a notice.
+// The frames a recording gets, checked before any of them is written: none
+// is an error; fewer than --frames asks for, a notice.
 std::size_t frames_to_record(const capture::Options& options, const capture::RunOutline& outline) {
     const std::size_t count = outline.frames_in_run(options.frames);
     const std::string run_frames = "frames 0 to " + std::to_string(outline.last_frame);
@@ -132,18 +135,28 @@
     return capture::describe_run(seed, options.key_at);
 }
 
-void dump_assets(const Tables& tables, const capture::Options& options) {
+// Whether the run is played to its end: always, unless the options ask for
+// the pictures of --dump-assets or --stages and for nothing else.
+bool plays_run(const capture::Options& options) {
+    if (options.dump_assets_dir.empty() && !options.stages_frame) return true;
+    return capture::records_frames(options) || options.crc || !options.trace.empty();
+}
+
+// Both return the seed of their run, for the runs that follow.
+std::uint64_t dump_assets(const Tables& tables, const capture::Options& options) {
     bool made = false;
     std::string error;
     if (!capture::make_folder(options.dump_assets_dir, made, error)) throw Failure{error};
     Run run(tables, options, options.seed);
     if (!capture::dump_assets(run.run().demo(), tables, options.dump_assets_dir, error)) throw Failure{error};
-}
-
-void write_stages(const Tables& tables, const capture::Options& options) {
+    return run.seed();
+}
+
+std::uint64_t write_stages(const Tables& tables, const capture::Options& options) {
     std::string error;
     Run run(tables, options, options.seed);
     if (!capture::write_stages(run.run(), options, error)) throw Failure{error};
+    return run.seed();
 }
 
 // The file formats that names say by their extensions, and the option
@@ -171,12 +184,21 @@
                           "; give " + option + " a name of its own kind (see --help)"};
 }
 
-// Two outputs given one file would write over each other.
+// The options that fill a folder with pictures. Their pictures have
+// different names, so they may share one.
+bool fills_folder(const std::string& option) {
+    return option == "--png" || option == "--dump-assets" || option == "--stages";
+}
+
+// Two outputs given one file would write over each other, and a file cannot
+// have the name of a folder of pictures.
 void check_distinct_names(const capture::Options& options) {
     std::vector<std::pair<std::string, std::string>> named;
     for (const auto& [option, path] : {std::pair{"--trace", options.trace}, std::pair{"--png", options.png_dir},
                                        std::pair{"--gif", options.gif}, std::pair{"--y4m", options.y4m},
-                                       std::pair{"--video", options.video}}) {
+                                       std::pair{"--video", options.video},
+                                       std::pair{"--dump-assets", options.dump_assets_dir},
+                                       std::pair{"--stages", options.stages_dir}}) {
         if (path.empty() || path == "-") continue;
         // The folder as it is, the name as given: a link at the name is
         // replaced, not followed.
@@ -187,7 +209,7 @@
              given.filename())
                 .string();
         for (const auto& [other_option, other] : named)
-            if (other == (error ? path : same))
+            if (other == (error ? path : same) && !(fills_folder(option) && fills_folder(other_option)))
                 throw Failure{other_option + " and " + std::string(option) + " would both write " + path +
                               "; give each its own name"};
         named.emplace_back(option, error ? path : same);
@@ -271,16 +293,12 @@
 }
 
 void capture_run(const capture::Options& given, capture::Outputs& outputs) {
-    const capture::Options options = with_times_as_frames(given);
+    capture::Options options = with_times_as_frames(given);
     const std::unique_ptr<const Tables> tables = build_lookup_tables();
-    if (!options.dump_assets_dir.empty()) {
-        dump_assets(*tables, options);
-        return;
-    }
-    if (options.stages_frame) {
-        write_stages(*tables, options);
-        return;
-    }
+    // Without --seed the first run chooses one, and the others take it.
+    if (!options.dump_assets_dir.empty()) options.seed = dump_assets(*tables, options);
+    if (options.stages_frame) options.seed = write_stages(*tables, options);
+    if (!plays_run(options)) return;
     Run run(*tables, options, options.seed);
     const bool recording = capture::records_frames(options);
     const capture::RunOutline outline = capture::outline_run(options.key_at);
